The watch list can only add stations. Someone who watches "*" or "N0CALL*" cannot leave out their own beacon or a busy digipeater, so its reports are marked and announced with the rest. A line in the watch file that starts with "!" should take the stations its pattern matches off the watch again. Where several lines match a station, the last one should decide, so a later line can bring a station back. Blanks after the "!" should not matter. A file that only takes stations out should count as an empty list. Files without such lines should behave as they do now.

Today the constructor turns every line that is not blank into an upper-case entry in patterns_, and Matches asks std::any_of whether any entry fits the call. That makes the list purely additive: each line can widen the set of watched stations, and no line can narrow it. A broad pattern is where this hurts. With "*" or "N0CALL*" there is no way to say "but not this one", short of replacing the wildcard with a hand-kept list of every other station.

A "!" in front of a pattern has no useful meaning at present. The line "!n0call-9" is stored as "!N0CALL-9" and compared literally, and a real AX.25 callsign consists of capital letters and digits plus an SSID, so the entry matches nobody. That makes "!" a safe mark to give a meaning to: a watch file that works today has no reason to contain it. The "#" is already taken for comments, and a "-" would be easy to confuse with the SSID separator.

The next question is which line wins when several fit. One option is that an exclusion always beats a plain pattern, wherever it stands. That is simple, but it cannot express "everyone, except N0CALL, but do tell me about N0CALL-7". Letting the last matching line decide covers that case, and it costs nothing in storage because patterns_ already keeps the order of the file. For a list with no exclusions, "the last matching line watches" and "some line matches" are the same answer, so existing files give the same results.

In Matches this means searching from the end with std::find_if over the reverse iterators and stopping at the first entry whose callsign part fits. The call is watched when such an entry exists and is not an exclusion. An empty list finds nothing and returns false, including for an empty call, which matters because a list built from only a comment must not match "". MatchesCallsignPattern stays the one place that understands "*" and "?"; it simply receives the entry without its mark.

I keep the mark inside the stored string and do not split the list into two vectors. Two vectors would lose the relative order that the rule depends on, and a second member would have to be declared in the header. With the mark kept, Patterns() still returns plain strings in file order, and an exclusion appears there much as the user wrote it, in capitals. Any code that shows those strings probably needs no change, but code that passes them straight to MatchesCallsignPattern would have to be checked.

Take a file with the lines "*", "!n0call*  # mine" and "N0CALL-7". Under the present code the entries are "*", "!N0CALL*" and "N0CALL-7", and Matches("N0CALL-9") returns true because "*" fits. Under the new rule the entries are the same, but the search starts at "N0CALL-7", which does not fit N0CALL-9, and then reaches "!N0CALL*", whose part "N0CALL*" does fit, so the result is false. N0CALL-7 is still watched through the last line, and TEST-1 is still watched through "*".

The constructor needs some care with blanks. Someone may well write "! n0call-9", which today becomes "! N0CALL-9" with the space inside. I trim once after the comment is cut off and again after the mark, so the stored form is "!N0CALL-9" if something is already watched above it. Since the same trimming is then needed twice, it becomes a small helper that returns an empty view for text made only of spaces and tabs. A lone "!" has nothing behind it, so it is skipped just like a blank line.

Empty() deserves attention because WatchedSource uses it to return before it judges a report. Under last-match-wins, an exclusion with no watching line above it can never change an answer: there is nothing yet to take away, and anything below it overrides it. I therefore leave such lines out. The first stored entry then always watches, and Empty() keeps meaning that nobody is watched. For a file holding only "! n0call-9", the present code stores one entry and Empty() is false; afterwards nothing is stored and Empty() is true.

WatchedSource needs no new logic, because its answer comes from Matches. An excluded source gives std::nullopt, exactly as an unlisted one does. The station code marks a report and asks for a notice only with the call that WatchedSource returns, and the main window's packet list asks Matches directly, so both follow the exclusion without changes of their own. The comments there should say this, and so should the summary at the top of the file. The description of the watch file in the header stays correct for plain lines, but it deserves a sentence about "!" when that file is next touched.

Tests should pin down the three-line file above for N0CALL-9, N0CALL-7 and TEST-1, since that covers exclusion, re-inclusion and the untouched case together. They should also check that an exclusion placed before "*" has no effect, that "! n0call-9" below "*" is stored as "!N0CALL-9", and that files holding only "!" or only exclusions are Empty(). One case through WatchedSource, with a counted report from an excluded source, would confirm that no call comes back.

@@ -1,7 +1,9 @@
 /*
- * Reads the watch file's text into upper-case callsign patterns. It decides whether a decoded
- * report comes from a watched station, recolours that report's address run, and tracks when each
- * watched station was last heard. The usual flow is WatchedSource, then MarkWatched and
+ * Reads the watch file's text into upper-case callsign patterns. A line starting with "!" takes
+ * the stations it matches off the watch again; of several lines that match a station, the last
+ * one decides. The file decides whether a decoded report comes from a watched station, recolours
+ * that report's address run, and tracks when each watched station was last heard. The usual flow
+ * is WatchedSource, then MarkWatched and
  * WatchNotices::Heard, and for any notice returned, WatchNoticeLine. The WatchNotices map is the
  * only state kept between frames.
  */
@@ -14,31 +16,69 @@
 
 namespace quillon {
 
+namespace {
+
+// In front of a pattern: the stations it matches are not watched, whatever the lines above it say.
+// An AX.25 callsign has no such character.
+constexpr char kExclude = '!';
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool Excludes(std::string_view entry)
+{
+    return entry.starts_with(kExclude);
+}
+
+// What follows the exclusion mark, or the whole entry when it has none.
+std::string_view CallsignPart(std::string_view entry)
+{
+    return Excludes(entry) ? entry.substr(1) : entry;
+}
+
+}  // namespace
+
 WatchList::WatchList(std::string_view text)
 {
     for (std::string_view line : SplitLines(text)) {
         // The comment is cut off before trimming, so a line holding only a comment ends up blank
         // and is skipped. When there is no '#', find returns npos and the whole line is kept.
-        line = line.substr(0, line.find('#'));
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
+        line = Trimmed(line.substr(0, line.find('#')));
+        // Trims after the mark too, so "  n0call-7  # me" is stored as "N0CALL-7" and
+        // "! n0call-7" as "!N0CALL-7". A mark with nothing behind it is skipped like a blank line.
+        const bool excludes = Excludes(line);
+        const std::string_view pattern = Trimmed(CallsignPart(line));
+        if (pattern.empty())
             continue;
-        // Trims both ends, so "  n0call-7  # me" is stored as "N0CALL-7".
-        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-        patterns_.push_back(UpperCase(line));
+        // An exclusion with no watching line above it has nothing to take away. Leaving it out
+        // keeps Empty() true for a file that watches nobody.
+        if (excludes && patterns_.empty())
+            continue;
+        patterns_.push_back(excludes ? kExclude + UpperCase(pattern) : UpperCase(pattern));
     }
 }
 
 bool WatchList::Matches(std::string_view call) const
 {
-    return std::any_of(patterns_.begin(), patterns_.end(),
-                       [&](const std::string& pattern) { return MatchesCallsignPattern(pattern, call); });
+    // Searches from the end, because the last line that matches decides. With "*", "!N0CALL*" and
+    // "N0CALL-7", N0CALL-7 is watched and N0CALL-9 is not.
+    const auto last = std::find_if(patterns_.rbegin(), patterns_.rend(), [&](const std::string& entry) {
+        return MatchesCallsignPattern(CallsignPart(entry), call);
+    });
+    return last != patterns_.rend() && !Excludes(*last);
 }
 
 std::optional<std::string_view> WatchedSource(const WatchList& list, const FrameReport& report)
 {
-    // An empty list returns before the report is judged. Only reports judged Counted are checked
-    // against the patterns.
+    // An empty list, which a file of exclusions alone gives too, returns before the report is
+    // judged. Only reports judged Counted are checked against the patterns. An excluded source
+    // gives nothing, just as one that no line names.
     if (list.Empty() || JudgeHeard(report) != HeardVerdict::Counted)
         return std::nullopt;
     const std::string_view call = report.decoded->SourceCall;
